Object geometry queries on a loaded map disagree with each other. `WorldSize` divides by the raw tile size, so on a map whose tile width or height is zero it returns infinity, and a negative one gives a negative size, while `WorldRect` on the same object falls back to 32 pixels. Objects rotated by a quarter turn also come out with tiny rounding leftovers, so an edge that lies on zero can land just below it. Both should follow one set of rules: the same tile size everywhere, and exact results for multiples of 90 degrees. Other results must stay as they are.

The object queries all do the same job: take an offset in pixels from the object's origin, rotate it, add the origin and the layer offset, and convert the sum to world units. Today that recipe is spelled out separately in `WorldCenter`, `WorldRect` and `WorldPoints`, and `WorldSize` has its own conversion beside it. I want a single definition of each step, because two of the steps are currently wrong or inconsistent in a way that callers can notice.

The first problem is the tile size. `ToWorld` uses 32 whenever `tileWidth` or `tileHeight` is not above zero, and its comment says that this also avoids dividing by zero. `WorldSize` has no such rule and divides by `map.tileWidth` and `map.tileHeight` directly. The level templates in core call `WorldSize` on an object, so a bad value would go straight into whatever they build from it.

Take a 64 by 32 pixel rectangle, unrotated, at pixel (0, 0) of a map whose tile width and height are both 0. `WorldRect` goes through `ToWorld`, so its box is 2 units wide and 1 unit high. `WorldSize` computes 64 / 0 and 32 / 0 in double and returns infinity for both components. With the shared tile size, `WorldSize` returns (2, 1) and matches the box. With a tile width of -16 it gives a width of -4 today, and it will give 2.

I have not checked whether the map reader rejects such tile sizes before a `TiledMap` reaches these functions. It probably does for some of them, but a `TiledMap` is a plain class with public fields, so one can also be filled in by hand. Since `ToWorld` already takes a position on the question, `WorldSize` should take the same one.

The second problem is precision. `Rotate` returns the offset untouched when the angle is exactly 0, and otherwise uses `std::cos` and `std::sin` of the angle in radians. Pi is not representable in a double, so the cosine of 90 or 270 degrees comes out on the order of 1e-16 instead of 0, and so does the sine of 180. Quarter turns are the most natural rotations in a tile map, so they deserve the same exactness that the unrotated case already has.

Here is where it shows. A 32 by 16 rectangle sits at pixel (0, 0), rotated by 270 degrees, on 32-pixel tiles with the default world top of 6. Its top right corner should land at x = 0, but the present code multiplies 32 by a cosine of about -1.8e-16 and divides by 32 again. `r.min.x` therefore becomes about -1.8e-16. A caller that floors this value to find a column gets -1 instead of 0. With an exact cosine of 0, the box runs from x = 0 to 0.5 and from y = 6 to 7.

The error is usually hidden, because adding it to a large origin or narrowing the sum to float rounds it away. It survives where the result should be zero, which is the left edge of the map, and that is also the place where the sign matters most. That makes it easy to miss in a test that uses an object somewhere in the middle of a level.

I considered snapping the final coordinates to the nearest small fraction, or treating a very small cosine as 0. Both would alter results for angles that are merely close to a quarter turn, and both need a tolerance that someone has to justify. Comparing the angle itself needs none. I reduce it with `std::fmod` to the range of one full turn, add 360 if it is negative, and compare it exactly with 0, 90, 180 and 270. So -90 is treated as 270, and 450 as 90. For any other angle I pass the original degrees to the trigonometry, not the reduced ones, so those results do not move by even a rounding step.

For the structure, I split the work into small pieces in the unnamed namespace. `Turn` holds a cosine and a sine and applies them to an offset. `PixelScale` holds the tile size with its fallback and the world top, and converts either a point or an extent. `ObjectFrame` combines the two with the object's origin. `TiledMap::ToWorld` delegates to `PixelScale`, so the fallback is written once, and no declaration outside this file has to change.

A smaller repair would be to repeat the 32 in `WorldSize`, but that leaves two copies of a rule that has already drifted apart once. Calling `ToWorld` from `WorldSize` is no good either, because a size must not be subtracted from the world top. That is why `PixelScale` has `Extent` next to `Point`: an extent is only scaled, and the y flip does not apply to it.

The frame also suits the loops. `WorldRect` currently calls `Rotate` and `ToWorld` for each of its four corners, and `WorldPoints` does so for each point. That means repeating the sine, the cosine and the `WorldTop()` read, although none of them can change within one query. Building one `ObjectFrame` at the start of the query settles these values once. It is a local object, so nothing outlives the call and later changes to the map are still seen. The small price is that `WorldSize` now reads the world top without needing it.

The difference between tile objects and rectangles also appears twice: `WorldCenter` picks a signed half height and `WorldRect` picks a top edge. I put it into a `LocalBox`, whose top is `-height` for a tile and 0 otherwise, and take the centre from the box. For a tile 16 pixels high, the box runs from -16 to 0 and its centre is at -8, which is the value that `-height * 0.5` gives now.

The unrotated path must keep its exact results, so I pay attention to the order of operations. With a cosine of 1 and a sine of 0, `Apply` returns dx and dy unchanged for finite offsets. The origin and the layer offset are still summed first, and the rotated offset is added afterwards. The world top is still the float from `WorldTop()`, widened to double before the subtraction, and narrowing to float still happens last.

A test should pin down three things. The 270 degree rectangle at the origin should have `min.x` exactly equal to 0, and -90 should give the same box. A map with tile size 0 should report the same size from `WorldSize` as from the `WorldRect` of an unrotated object. Finally, an angle such as 30 degrees should still match the plain trigonometric formula, for a tile object as well as for a rectangle, because the two hang on opposite sides of their origin.

@@ -1,8 +1,9 @@
 /*
  * Answers queries on a loaded Tiled map: where objects lie in the world, which tile a cell holds,
  * which tileset owns a gid and which layer has a given name. Object geometry is worked out in
- * pixels with y down, rotated about the object's origin, and only then passed through ToWorld,
- * which scales to tiles and turns y up. Tile lookups strip the flip bits first, then search
+ * pixels with y down, rotated about the object's origin, and only then scaled to tiles with y
+ * turned up. ToWorld and the object queries share one conversion, so they agree on the tile size
+ * used for a map that has no usable one. Tile lookups strip the flip bits first, then search
  * tilesets and tiles by bisection, so both lists must stay sorted.
  */
 #include "engine/content/TiledMap.h"
@@ -26,15 +27,86 @@
 
 namespace {
 
-// Rotates a pixel offset about the object's origin the way Tiled does
-// (clockwise on screen, where y points down).
-TiledPoint Rotate(double dx, double dy, double degrees) {
-  // Unrotated offsets skip the trigonometry and stay exact. At 90 degrees (10, 0) becomes (0, 10),
-  // which points down on screen.
-  if (degrees == 0.0) return {dx, dy};
+// Pixels per tile along an axis for which the map gives no positive size.
+constexpr double FALLBACK_TILE_SIZE = 32.0;
+
+// A rotation in pixel space, clockwise on screen, where y points down.
+struct Turn {
+  double cosine = 1.0, sine = 0.0;
+
+  // At 90 degrees (10, 0) becomes (0, 10), which points down on screen.
+  TiledPoint Apply(double dx, double dy) const {
+    return {dx * cosine - dy * sine, dx * sine + dy * cosine};
+  }
+};
+
+Turn TurnFor(double degrees) {
+  // Quarter turns skip the trigonometry and stay exact. The cosine of a rounded pi / 2 is about
+  // 6e-17, enough to push an edge that belongs at 0 to the wrong side of it.
+  double reduced = std::fmod(degrees, 360.0);
+  if (reduced < 0.0) reduced += 360.0;
+  if (reduced == 0.0) return {1.0, 0.0};
+  if (reduced == 90.0) return {0.0, 1.0};
+  if (reduced == 180.0) return {-1.0, 0.0};
+  if (reduced == 270.0) return {0.0, -1.0};
   double r = degrees * 3.14159265358979323846 / 180.0;
-  double c = std::cos(r), s = std::sin(r);
-  return {dx * c - dy * s, dx * s + dy * c};
+  return {std::cos(r), std::sin(r)};
+}
+
+// The conversion from a map's pixels to world units.
+struct PixelScale {
+  double tileWidth, tileHeight;
+  double worldTop;
+
+  // A missing or negative tile size is replaced, which also avoids dividing by zero.
+  explicit PixelScale(const TiledMap& map)
+      : tileWidth(map.tileWidth > 0 ? map.tileWidth : FALLBACK_TILE_SIZE),
+        tileHeight(map.tileHeight > 0 ? map.tileHeight : FALLBACK_TILE_SIZE),
+        worldTop(map.WorldTop()) {}
+
+  // With 16-pixel tiles and a world top of 10, pixel (24, 8) maps to (1.5, 9.5).
+  Vec2 Point(double px, double py) const {
+    return Vec2(static_cast<float>(px / tileWidth),
+                static_cast<float>(worldTop - py / tileHeight));
+  }
+
+  // A width and height are only scaled; the world top and the y flip do not apply to them.
+  Vec2 Extent(double w, double h) const {
+    return Vec2(static_cast<float>(w / tileWidth), static_cast<float>(h / tileHeight));
+  }
+};
+
+// Takes pixel offsets from an object's origin to world units, rotation and layer offset included.
+// Built once per query, so the angle and the map's properties are read once however many points
+// are converted.
+class ObjectFrame {
+ public:
+  ObjectFrame(const TiledObject& object, const TiledMap& map)
+      : scale(map),
+        turn(TurnFor(object.rotation)),
+        originX(object.x + object.offsetX),
+        originY(object.y + object.offsetY) {}
+
+  Vec2 ToWorld(double dx, double dy) const {
+    TiledPoint d = turn.Apply(dx, dy);
+    return scale.Point(originX + d.x, originY + d.y);
+  }
+
+ private:
+  PixelScale scale;
+  Turn turn;
+  double originX, originY;
+};
+
+// An object's rectangle or tile before rotation, in pixels from its origin with y down.
+struct LocalBox {
+  double left, top, right, bottom;
+};
+
+LocalBox BoxOf(const TiledObject& object) {
+  // A tile object hangs up from its origin, a rectangle down from it.
+  double top = object.IsTile() ? -object.height : 0.0;
+  return {0.0, top, object.width, top + object.height};
 }
 
 }  // namespace
@@ -44,35 +116,29 @@
 }
 
 Vec2 TiledObject::WorldCenter(const TiledMap& map) const {
-  // A tile object hangs up from its origin, a rectangle down from it.
-  double dy = IsTile() ? -height * 0.5 : height * 0.5;
+  const LocalBox box = BoxOf(*this);
   // Rotation turns about the origin, not the centre, so the centre itself moves. A 32 by 16
   // rectangle at 90 degrees has its centre offset go from (16, 8) to (-8, 16).
-  TiledPoint d = Rotate(width * 0.5, dy, rotation);
-  return map.ToWorld(x + offsetX + d.x, y + offsetY + d.y);
+  return ObjectFrame(*this, map).ToWorld((box.left + box.right) * 0.5,
+                                         (box.top + box.bottom) * 0.5);
 }
 
 Vec2 TiledObject::WorldSize(const TiledMap& map) const {
-  return Vec2(static_cast<float>(width / map.tileWidth),
-              static_cast<float>(height / map.tileHeight));
+  return PixelScale(map).Extent(width, height);
 }
 
 // Gives the axis-aligned box around the rotated object. All four corners are converted before
 // taking the extremes, because rotation and the y flip change which corner is lowest or leftmost.
 TiledWorldRect TiledObject::WorldRect(const TiledMap& map) const {
-  double top = IsTile() ? -height : 0.0;
-  const TiledPoint corners[4] = {Rotate(0, top, rotation), Rotate(width, top, rotation),
-                                 Rotate(width, top + height, rotation),
-                                 Rotate(0, top + height, rotation)};
-  TiledWorldRect r;
-  for (int i = 0; i < 4; ++i) {
-    Vec2 w = map.ToWorld(x + offsetX + corners[i].x, y + offsetY + corners[i].y);
-    if (i == 0) {
-      r.min = r.max = w;
-    } else {
-      r.min = Vec2(std::min(r.min.x, w.x), std::min(r.min.y, w.y));
-      r.max = Vec2(std::max(r.max.x, w.x), std::max(r.max.y, w.y));
-    }
+  const ObjectFrame frame(*this, map);
+  const LocalBox box = BoxOf(*this);
+  const Vec2 corners[4] = {frame.ToWorld(box.left, box.top), frame.ToWorld(box.right, box.top),
+                           frame.ToWorld(box.right, box.bottom),
+                           frame.ToWorld(box.left, box.bottom)};
+  TiledWorldRect r{corners[0], corners[0]};
+  for (const Vec2& w : corners) {
+    r.min = Vec2(std::min(r.min.x, w.x), std::min(r.min.y, w.y));
+    r.max = Vec2(std::max(r.max.x, w.x), std::max(r.max.y, w.y));
   }
   return r;
 }
@@ -82,10 +148,8 @@
   const auto& pts = polygon.empty() ? polyline : polygon;
   std::vector<Vec2> out;
   out.reserve(pts.size());
-  for (const auto& p : pts) {
-    TiledPoint d = Rotate(p.x, p.y, rotation);
-    out.push_back(map.ToWorld(x + offsetX + d.x, y + offsetY + d.y));
-  }
+  const ObjectFrame frame(*this, map);
+  for (const auto& p : pts) out.push_back(frame.ToWorld(p.x, p.y));
   return out;
 }
 
@@ -133,11 +197,7 @@
 }
 
 Vec2 TiledMap::ToWorld(double px, double py) const {
-  // A missing or negative tile size falls back to 32, which also avoids dividing by zero. With
-  // 16-pixel tiles and a world top of 10, pixel (24, 8) maps to (1.5, 9.5).
-  double tw = tileWidth > 0 ? tileWidth : 32;
-  double th = tileHeight > 0 ? tileHeight : 32;
-  return Vec2(static_cast<float>(px / tw), static_cast<float>(WorldTop() - py / th));
+  return PixelScale(*this).Point(px, py);
 }
 
 const TiledTileset* TiledMap::TilesetFor(uint32_t gid) const {
